The deep-answer test does not prove that each dialect is refused on an answer it would otherwise read. The event-stream answer mixes two dialects: the `choices` event comes first, so the Anthropic stream can be refused before its own `content_block_delta` event arrives. Nothing checks that the canned answers are readable when their nesting is modest, so a malformed answer could go unnoticed.

Give each provider a stream in its own framing only. Also show that the same completion, stream and model list are read normally with shallow nesting, so that depth is what the refusals rest on.

The server in this test has two stream bodies, chosen by the `ndjson` flag. The flag is true for Ollama, and every other provider shares one `text/event-stream` body. That shared body holds a `choices` event with the deep value, then a `content_block_delta` event with the deep value, then `[DONE]`, then `message_stop`. The class comment promises a stream "whose one event holds it", which is not true of this body.

The order matters for the `anthropic` case. Its first event is `{"choices":[{"delta":{"content":"hi","x":` followed by 100,000 opening brackets, which is the OpenAI shape. A reader that parses each `data:` payload fails on that first event and never reaches the `content_block_delta` event behind it. The expected text still appears, so the check passes without the Anthropic event having played any part.

The second weakness is that every expectation in the loop is a refusal. The comment above `kWhole` says that every dialect reads it as a whole answer, but nothing verifies that. If a member were misspelled or a closing bracket belonged to the wrong object, the parser would still stop inside the first deep value and the test would stay green. The refusal is only meaningful if the same answer is accepted once the nesting is modest.

I therefore make the nesting depth a parameter instead of baking it into the constants `kDeep` and `kWhole`. `nestedArrays` builds the value for a number of levels, `wholeAnswer` puts it beside each member that a dialect reads, and the server receives the provider and the depth. The refused and the accepted answers then come from the same code and differ only in the nested value. Writing a second set of shallow literals by hand would be shorter to start with, but the two sets could drift apart, and the comparison would prove less.

For the streams, `streamedAnswer` picks the framing from the provider name. Ollama gets its newline-delimited objects, Anthropic gets one `content_block_delta` event and `message_stop`, and the remaining providers get one `choices` event and `[DONE]`. Swapping the two events in the shared body would only move the problem to the OpenAI side, so separate bodies are the better answer. The class comment becomes accurate at the same time.

Take the Anthropic stream as an example. Today the first payload it receives is the `choices` object. With the new lines the first payload is `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"streamed","x":` and then the deep arrays. I expect the refusal to remain, because the present test already shows that a deep `data:` payload without an `event:` line is refused in this dialect. The difference is that the refused payload is now one this dialect actually uses.

The shallow depth is 100 levels. The JSON reader's default limit is 512 levels, with the top-level value counted as level 1. In `wholeAnswer` the most deeply placed value sits inside `message`, inside an entry of `choices`, inside the answer object, so four containers surround it and the total is 104. The Anthropic event has two containers around the value and reaches 102. All of these are well inside the limit, while 100,000 levels are far past it. I do not aim at the exact boundary, because the number of surrounding containers differs between answers, and that arithmetic would hide what this test is about.

I also change the text in the streamed answers from "hi" to "streamed", while the whole answer keeps "hi". The handler recognises a streaming request by finding `"stream":true` in the body and otherwise sends the whole answer. For Ollama the whole answer is itself one line with `message.content` and `"done":true`, so its stream reader could plausibly accept it. With different texts, a shallow result of "OK: streamed" shows that the stream body was served, whereas "OK: hi" would reveal that the request had not been recognised.

The new expectations sit in the same loop, after the connection test's checks, so they run for each of the four providers under the same `SCOPED_TRACE`. With the shallow server the completion must give "OK: hi", the stream "OK: streamed", and the model list must come back as exactly "m" with "no failure". At present no line in the loop would notice a dialect that cannot read its canned answer at all.

These positive results depend on the client accepting minimal replies, for instance a `choices` entry without a finish reason or an Anthropic stream without a `message_start`. That is probably fine, since the streams do carry their end markers and the comment already calls the whole answer readable in every dialect. I leave the connection test out of the shallow half. A passing run may go on to ask a cloud provider for its output ceiling, and this canned server is not meant to model that.

The handler captures the finished strings by value. The server runs on its own thread and outlives the constructor, so references to the constructor's locals would dangle. Building the bodies once also avoids concatenating several hundred kilobytes for every request. The second server is created while the first is still in scope, so the two have different ports, and anything remembered by address cannot carry over from the refused half to the accepted one.

All existing refusal checks stay, with the same `tooDeep` text and the same 100,000 levels. The class is renamed to `NestingServer`, because it no longer serves only deep values. It lives in the unnamed namespace, so the name is local to this test. The opening comment gains a line about the shallow half, and `<cstddef>` and `<string>` are included for the types that the new functions name directly.

@@ -1,6 +1,7 @@
 // A model server's JSON nested 100,000 levels deep is refused as it is read, on every road and in
 // every dialect, with a text: a value that deep is never built, since copying or writing one
-// recurses once per level, past what a thread's stack holds.
+// recurses once per level, past what a thread's stack holds. The same answers nested 100 levels
+// deep are read, so it is the depth that is refused.
 
 #include "app/llm/connection_test.h"
 #include "app/llm/failure_texts.h"
@@ -11,37 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tarnwell {
 namespace {
 
 using test::consentedSettings;
 using test::runTask;
 
-const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
-// An answer every dialect reads as whole, the deep value beside each member it reads.
-const std::string kWhole = R"({"data":[{"id":"m","x":)" + kDeep + R"(}],"models":[{"name":"m","x":)" + kDeep +
-                           R"(}],"choices":[{"message":{"content":"hi","x":)" + kDeep +
-                           R"(}}],"content":[{"type":"text","text":"hi","x":)" + kDeep +
-                           R"(}],"message":{"content":"hi","x":)" + kDeep + R"(},"done":true})";
+constexpr std::size_t kDeepLevels = 100000;
+constexpr std::size_t kShallowLevels = 100;
 
-// Answers every request with the deep value: a whole answer, or a stream in the dialect's framing
-// whose one event holds it, then the end marker.
-class DeepServer {
+std::string nestedArrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// An answer every dialect reads as whole, the value beside each member it reads.
+std::string wholeAnswer(const std::string& value) {
+    return R"({"data":[{"id":"m","x":)" + value + R"(}],"models":[{"name":"m","x":)" + value +
+           R"(}],"choices":[{"message":{"content":"hi","x":)" + value +
+           R"(}}],"content":[{"type":"text","text":"hi","x":)" + value +
+           R"(}],"message":{"content":"hi","x":)" + value + R"(},"done":true})";
+}
+
+// A stream in the provider's own framing: one event with the value beside its text, then the end
+// marker. Its text differs from the whole answer's, which shows which of the two was read.
+std::string streamedAnswer(const std::string& provider, const std::string& value) {
+    if (provider == "ollama")
+        return R"({"message":{"content":"streamed","x":)" + value + "},\"done\":false}\n" +
+               R"({"message":{"content":""},"done":true})" + "\n";
+    if (provider == "anthropic")
+        return R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"streamed","x":)" +
+               value + "}}\n\ndata: {\"type\":\"message_stop\"}\n\n";
+    return R"(data: {"choices":[{"delta":{"content":"streamed","x":)" + value + "}}]}\n\ndata: [DONE]\n\n";
+}
+
+// Answers every request with arrays nested `levels` deep: in a whole answer, or in a stream when
+// the request asks for one.
+class NestingServer {
 public:
-    explicit DeepServer(bool ndjson) {
-        const auto handler = [ndjson](const httplib::Request& request, httplib::Response& response) {
+    NestingServer(const std::string& provider, std::size_t levels) {
+        const std::string value = nestedArrays(levels);
+        const std::string streamType = provider == "ollama" ? "application/x-ndjson" : "text/event-stream";
+        const auto handler = [whole = wholeAnswer(value), streamed = streamedAnswer(provider, value), streamType](
+                                 const httplib::Request& request, httplib::Response& response) {
             if (request.body.find(R"("stream":true)") == std::string::npos)
-                response.set_content(kWhole, "application/json");
-            else if (ndjson)
-                response.set_content(R"({"message":{"content":"hi","x":)" + kDeep + "},\"done\":false}\n" +
-                                         R"({"message":{"content":""},"done":true})" + "\n",
-                                     "application/x-ndjson");
+                response.set_content(whole, "application/json");
             else
-                response.set_content(
-                    R"(data: {"choices":[{"delta":{"content":"hi","x":)" + kDeep + "}}]}\n\n" +
-                        R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi","x":)" +
-                        kDeep + "}}\n\ndata: [DONE]\n\ndata: {\"type\":\"message_stop\"}\n\n",
-                    "text/event-stream");
+                response.set_content(streamed, streamType);
         };
         http_.server().Get(".*", handler);
         http_.server().Post(".*", handler);
@@ -93,7 +110,7 @@
     } cases[] = {{"openai", "/v1"}, {"lmstudio", "/v1"}, {"anthropic", "/v1"}, {"ollama", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
-        DeepServer server(std::string(c.provider) == "ollama");
+        NestingServer server(c.provider, kDeepLevels);
         const AiSettings settings = consentedSettings(c.provider, server.baseUrl() + QString::fromLatin1(c.path));
 
         EXPECT_EQ(runTask(completionOutcome(settings)), tooDeep);
@@ -106,6 +123,15 @@
         runTask(notifier.run(settings));
         EXPECT_TRUE(notifier.state().failedStage);
         EXPECT_EQ(notifier.state().errorMessage.value_or(QString()), tooDeep);
+
+        // The same answers are read when the value beside their members is shallow.
+        NestingServer shallow(c.provider, kShallowLevels);
+        const AiSettings readable = consentedSettings(c.provider, shallow.baseUrl() + QString::fromLatin1(c.path));
+        EXPECT_EQ(runTask(completionOutcome(readable)), QStringLiteral("OK: hi"));
+        EXPECT_EQ(runTask(streamOutcome(readable)), QStringLiteral("OK: streamed"));
+        const auto [listError, listedIds] = runTask(listProviderModels(readable));
+        EXPECT_EQ(textOf(listError, readable), QStringLiteral("no failure"));
+        EXPECT_EQ(listedIds, QStringList(QStringLiteral("m")));
     }
 }
 
